On desktops where a shortcut's picture is a separate file, EnsureDesktopShortcut does nothing more once a shortcut to the program exists. If that picture file has been deleted, the shortcut stays without its picture on every later start. Please have it write a missing picture again for the program's shortcuts that still carry one of the given names. Existing pictures, renamed shortcuts and other programs' shortcuts must be left alone, and the shortcut files themselves must not be rewritten. A picture whose writing fails midway should not stay behind, because it would pass for a good one.

EnsureDesktopShortcut first leaves when the desktop folder is unknown or is the current directory, then calls FindDesktopShortcut and returns as soon as that answers true. The picture in look.icon therefore only matters on the run that creates the shortcut. Where the platform keeps the picture in a file of its own, that file can disappear while the shortcut stays, for example when the user clears a data folder. From then on each start finds the shortcut, returns, and never looks at the picture.

The program already has what it needs for the repair at that point: the picture's bytes come in with look, and ShortcutIconPath says where the picture of a shortcut with a given name belongs. So the early return can become a branch that restores the picture and then returns. The creation loop stays out of reach when a shortcut exists, so no second shortcut can appear.

The delicate question is which shortcuts qualify. The search matches by target, so a shortcut that the user has renamed still counts as present. Its picture, however, was written under the name it had at creation, because WriteIcon asks ShortcutIconPath for that name. If I derived a picture path from the new name, I would write a file that the shortcut does not use. I therefore restrict the repair to shortcuts that still have one of the names passed in, since those are the names creation picks from.

That restriction also decides how to look for them. I could make the folder walk continue past its first match and take the bare name out of each path, but that could resolve many more shortcuts on an ordinary start. Going through names directly is simpler: I build the path for each name, check that the file exists, and resolve it. The target comparison is essential, because a file with one of these names may be another program's shortcut, and its picture is not ours to write.

Take the desktop "/home/a/Desktop", the extension ".desktop", the names "Game" and "Game2", and a "Game.desktop" that resolves to the program while its picture is gone. Today FindDesktopShortcut answers true and the function returns with the picture still missing. With the new branch, "/home/a/Desktop/Game.desktop" exists and its target matches, ShortcutIconPath("Game") names a file that does not exist, and the bytes are written there. "Game2" is skipped if no such shortcut exists. If the user has renamed the shortcut to "Mine.desktop" and neither given name is on the desktop, nothing is written, as today.

Restoring only when the file is missing makes a second weakness matter. WriteIcon creates the file and returns an empty string if Write fails, but whatever was created stays on disk. Suppose a picture of 5000 bytes breaks off after 2000: the result today is an empty path and possibly a 2000-byte file. An existence check would accept that remnant on every later start. So the writing moves into a helper that deletes the file after a failed write. It releases the OutputFile first, because its destructor closes the file and some systems refuse to delete an open one. Creation and repair both use this helper, so a failed write still gives creation an empty path, and now leaves no remnant unless the deletion fails too.

Some cases need no work at all. With an empty look.icon the repair returns before touching the desktop, so callers that pass no picture see the same calls as before. Where ShortcutIconPath returns an empty string, as on Windows, the name is skipped. Failures stay silent: if the write fails again, the next start finds the picture missing and has another try. A shortcut that was created without any picture path probably does not start showing one just because the file appears; changing that would mean rewriting the shortcut and possibly losing the user's own changes, so I leave it.

The path of a shortcut with a given name is now needed by both the creation loop and the repair, so I put that expression into a small function to keep the two from drifting apart. The opening comment also needs mending, since it says that creation writes only when the search finds nothing. The signature of EnsureDesktopShortcut stays, so its callers need no change.

A test should cover an existing shortcut under a given name with its picture missing, and expect the exact bytes at the picture's path and no newly created shortcut. Further cases should pin down that a present picture with different bytes is kept, that a renamed shortcut gets no file under its new name, and that another program's shortcut under a given name is passed over even when ours exists elsewhere on the desktop. A failing Write should leave no file at the picture's path, both on creation and on repair.

@@ -2,7 +2,8 @@
  * Finds, creates and removes desktop shortcuts by the target they resolve to, so a renamed one
  * still counts. Search and removal share one bounded walk over the folder and differ in what their
  * callback answers: true ends the walk, false moves on to the next match. Creation runs the search
- * first and writes only when it finds nothing.
+ * first and makes a shortcut only when it finds nothing; otherwise it just writes lost pictures
+ * again, for the shortcuts that still have a name creation could have given them.
  */
 #include "app/DesktopShortcut.h"
 
@@ -14,6 +15,18 @@
 namespace {
 constexpr int kMaxShortcutsExamined = 1001;
 
+// Writes the picture to path. What a failed write leaves is deleted, because a
+// picture that exists is taken for a good one and never written again.
+bool WriteIconFile(platform::FileSystem& files, const std::string& path, const std::vector<std::uint8_t>& icon) {
+    std::unique_ptr<platform::OutputFile> file = files.Create(path);
+    if (!file) return false;
+    if (file->Write(icon.data(), icon.size())) return true;
+    // Closed first: not every system deletes an open file.
+    file.reset();
+    files.Delete(path);
+    return false;
+}
+
 // The shortcut's picture where the desktop wants a file of its own; "" when
 // none is wanted or it cannot be written.
 std::string WriteIcon(platform::System& system, platform::FileSystem& files, const std::string& name,
@@ -21,13 +34,37 @@
     if (icon.empty()) return {};
     const std::string path = system.ShortcutIconPath(name);
     if (path.empty()) return {};
-    std::unique_ptr<platform::OutputFile> file = files.Create(path);
-    if (!file || !file->Write(icon.data(), icon.size())) return {};
+    if (!WriteIconFile(files, path, icon)) return {};
     return path;
 }
 }  // namespace
 
 namespace {
+// The full path of the desktop's shortcut called name.
+std::string ShortcutPath(platform::System& system, platform::FileSystem& files, const std::string& desktop,
+                         const std::string& name) {
+    return desktop + files.Separator() + name + system.ShortcutExtension();
+}
+
+// Writes the picture again for each shortcut to the program that has one of names and whose
+// picture is gone. A renamed shortcut is left out: its picture is kept under the name it was
+// created with, so a file under the new name would serve nobody.
+void RestoreIcons(platform::System& system, platform::FileSystem& files, const std::string& programPath,
+                  const std::string& desktop, const std::vector<std::string>& names,
+                  const std::vector<std::uint8_t>& icon) {
+    if (icon.empty()) return;
+    for (const std::string& name : names) {
+        const std::string path = ShortcutPath(system, files, desktop, name);
+        if (!files.Exists(path)) continue;
+        // The name may belong to another program's shortcut.
+        std::string target;
+        if (!system.ResolveShortcut(path, target) || target != programPath) continue;
+        const std::string iconPath = system.ShortcutIconPath(name);
+        if (iconPath.empty() || files.Exists(iconPath)) continue;
+        WriteIconFile(files, iconPath, icon);
+    }
+}
+
 // Calls found for each shortcut of the desktop folder that has programPath as its target.
 template <typename Found>
 bool ForEachShortcutTo(platform::System& system, platform::FileSystem& files, const std::string& programPath,
@@ -77,9 +114,12 @@
                            const std::vector<std::string>& names, const ShortcutLook& look) {
     const std::string desktop = system.DesktopFolder();
     if (desktop.empty() || desktop == files.CurrentDirectory()) return;
-    if (FindDesktopShortcut(system, files, programPath, desktop)) return;
+    if (FindDesktopShortcut(system, files, programPath, desktop)) {
+        RestoreIcons(system, files, programPath, desktop, names, look.icon);
+        return;
+    }
     for (const std::string& name : names) {
-        const std::string path = desktop + files.Separator() + name + system.ShortcutExtension();
+        const std::string path = ShortcutPath(system, files, desktop, name);
         if (files.Exists(path)) continue;
         // The picture is written only once a free name is found, so a taken name's picture stays
         // untouched. One attempt is made: later names are not tried if it fails.
